When the self-check between a procedure's two runs does not pass, the diagnostics cannot say which output caused it. The per-output gaps are reduced to a single largest number, and outputs that the second run lacks are skipped silently. For a procedure with several outputs, that leaves the maintainer guessing.

With NUVO_DEBUG set to `gaps`, a comparison that fails or exceeds the residual limit should also write one line per output of the first run to standard error: its gap, that the re-run lacks it, or the error that prevented the comparison. Residuals and answers must stay as they are, and other NUVO_DEBUG values must not produce these lines.

The information I want already exists for a moment and is then thrown away. `result_residual` walks the keys of `old`, computes a gap for each key that `rerun` also has, and collects the gaps in a vector. It then returns only `largest` of that vector. `self_check` turns this into one double, so by the time its caller sees a number, the key it came from is gone.

Two other cases lose even more. A key that `rerun` lacks hits the `continue` and leaves no trace. A comparison that fails returns its `PyError` from `result_residual` at once, and that error does not say which key was being compared. In both cases the person debugging a procedure has to rebuild the comparison by hand.

The switch should build on `NUVO_DEBUG`, because that variable already controls the diagnostics. The comment above `debug_enabled` promises that any value, even the empty one, switches the lines on, and I keep that promise. The value `gaps` therefore still enables the ordinary lines and additionally asks for the per-output ones. Writing the extra lines for every value would be simpler, but anything that reads standard error today, tests probably included, would suddenly receive more text. An exact match on one value avoids that. I read the variable anew each time, as `debug_enabled` does.

The report has to use the same comparison as the residual, otherwise the two could drift apart and the report would mislead. I therefore move the loop body of `result_residual` into a helper, `entry_gap`, which looks one key up in both values and returns the gap, an empty optional when the re-run lacks the key, or the error. `result_residual` calls it in the same key order, still skips absent keys and still stops at the first error, so its result does not change.

One alternative is to have `result_residual` return the key along with the number. That function is declared in the header and the tests call it directly, so its signature has to stay. Another is to write lines from inside its loop, but the loop does not yet know whether the check will pass, so passing checks would be noisy too. Naming only the worst output would be shorter, but it would say nothing about skipped keys or about a second output that also differs.

The natural place to decide is the end of `self_check`, since both the re-run's result and the first result are in scope there. I keep the result of `result_residual` as a `PyResult` instead of unwrapping it immediately, because the report matters just as much when the comparison returned an error. When the option is on and the residual is either an error or not within `nuvo::kResidualLimit`, `debug_gaps` runs. After that, the error or the double is returned as before. If the second run itself fails, `NUVO_TRY` returns earlier and there are no gap lines, which is right because there is nothing to compare.

Suppose the first run gives level 2.0, trend 0.5 and season 1.0, and the re-run gives level 2.0 and trend 0.75. The present code gets gaps of 0.0 and 0.25, skips season, and hands back 0.25. Assuming 0.25 is above the limit, `gaps` mode now also writes "check gap: level: 0", "check gap: trend: 0.25" and "check gap: season: not in the re-run". The returned residual is still 0.25.

If one output holds a value that cannot be compared, the present code returns that error and the remaining outputs are not compared at all. In `gaps` mode each output gets its own line: the faulty one shows the error's `debug_text()`, and the outputs after it still show their gaps. That is why `debug_gaps` handles the error per key instead of stopping at the first one.

The report repeats the comparisons, and numeric ones count steps against the work budget. I accept that because it happens only in `gaps` mode, only for a check that did not pass, and after the residual has been computed, so it cannot alter the number being reported. If the budget is already spent, the affected lines simply show that error. A check that passes writes no gap lines even when the re-run lacks an output. I leave that alone because the option explains checks that do not pass, and the documented rule is that such keys are skipped.

A test should use a body whose second call differs from its first, and pin the lines for a differing output, a missing one and one that cannot be compared. It should also confirm that `NUVO_DEBUG=1` and the empty value produce no gap lines, that a passing check produces none under `gaps`, and that the residual is the same in every mode. The existing expectations on `result_residual` cover the move into `entry_gap`. The only new include is `<string_view>`, for comparing the variable's value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // Read anew at each decision: any value, the empty one included, switches
 // the lines on.
 bool debug_enabled() { return std::getenv("NUVO_DEBUG") != nullptr; }
+
+// The value "gaps" adds a line per output to a comparison of the two runs
+// that fails or leaves the residual limit.
+bool gap_lines_enabled() {
+  const char* const mode = std::getenv("NUVO_DEBUG");
+  return mode != nullptr && std::string_view(mode) == "gaps";
+}
 
 // One whole line in one write: stdio locks the stream for the call, so lines
 // of different threads do not interleave.
@@ -130,6 +138,35 @@
   return q;
 }
 
+// The gap between the values `rerun` and `old` hold for a key of `old`;
+// nothing when `rerun` lacks the key.
+std::expected<std::optional<PyValue>, PyError> entry_gap(const PyValue& rerun, const PyValue& old,
+                                                         const PyValue& key) {
+  NUVO_TRY(present, nuvo::py_contains(rerun, key));
+  if (!present) return std::nullopt;
+  NUVO_TRY(new_value, nuvo::py_getitem(rerun, key));
+  NUVO_TRY(old_value, nuvo::py_getitem(old, key));
+  NUVO_TRY(gap, result_gap(new_value, old_value));
+  return gap;
+}
+
+// One line for each output of the first run: its gap, that the re-run lacks
+// it, or the error that kept the two values from being compared.
+void debug_gaps(const PyValue& rerun, const PyValue& first) {
+  for (const auto& [key, value] : nuvo::dict_pairs(first)) {
+    std::string line = "check gap: " + nuvo::py_str(key) + ": ";
+    const std::expected<std::optional<PyValue>, PyError> gap = entry_gap(rerun, first, key);
+    if (!gap) {
+      line += gap.error().debug_text();
+    } else if (!*gap) {
+      line += "not in the re-run";
+    } else {
+      line += positional_text((*gap)->as_float());
+    }
+    debug_line(std::move(line));
+  }
+}
+
 // The body's second run on arguments fetched by name from a keyword dict of
 // the named inputs, with the row's defaults and flag; its gap from the first.
 std::expected<double, PyError> self_check(const NativeProcedure& procedure, const PyValue& first,
@@ -160,8 +197,12 @@
   }
 
   NUVO_TRY(rerun, procedure.kernel(args));
-  NUVO_TRY(residual, result_residual(rerun, first));
-  return nuvo::to_float(residual);
+  const PyResult residual = result_residual(rerun, first);
+  // The report compares once more, after the residual is settled.
+  if (gap_lines_enabled() && !(residual && residual->as_float() <= nuvo::kResidualLimit))
+    debug_gaps(rerun, first);
+  if (!residual) return std::unexpected(residual.error());
+  return nuvo::to_float(*residual);
 }
 
 }  // namespace
@@ -195,12 +236,8 @@
   NUVO_TRY(keys, nuvo::iterate_value(old));
   std::vector<PyValue> gaps;
   for (const PyValue& key : keys) {
-    NUVO_TRY(present, nuvo::py_contains(rerun, key));
-    if (!present) continue;
-    NUVO_TRY(new_value, nuvo::py_getitem(rerun, key));
-    NUVO_TRY(old_value, nuvo::py_getitem(old, key));
-    NUVO_TRY(gap, result_gap(new_value, old_value));
-    gaps.push_back(std::move(gap));
+    NUVO_TRY(gap, entry_gap(rerun, old, key));
+    if (gap) gaps.push_back(std::move(*gap));
   }
   return largest(nuvo::make_list(std::move(gaps)));
 }
